The desktop session tests check which platform the environment calls for, but not which one the process ends up using. Nothing confirms that the first use takes the environment's platform, that it stays in force when the environment changes later, or that installing another platform replaces it and returns the old one. Start-up and tests with a fake platform depend on this, so please cover it.

The present checks work on `chosen`, the object that `Platform::forEnvironment()` returns. They establish that its notice is `OnlyX11WindowsRecord` in the first situation and `None` after `XDG_SESSION_TYPE` becomes `x11`. That covers the choice, but not the platform in force. `Platform.h` promises more: `current()` installs the environment's own platform when none was installed, and `install()` replaces the one in force and returns the old one. Those two functions carry the state of the whole process, and the checks around `chosen` would still pass if either of them broke.

The first-use case belongs in the existing test, because that test already controls the environment. Right after the checks on the first `chosen`, I take a reference from `Platform::current()` and expect its notice to be `OnlyX11WindowsRecord`. Once the session type is `x11`, a fresh `forEnvironment()` gives `None`, while `current()` should still be the same object with `OnlyX11WindowsRecord`. If `current()` wrongly built a new platform from the environment on each call, the present lines would notice nothing, whereas the new ones would see a different address and the notice `None`.

Replacement gets a test of its own. A hand-written fake would be the obvious stand-in, but `Platform` has many pure virtual functions, and a fake would need a body for each of them just to have an identity. Two platforms made by `forEnvironment()` are enough, because the question is which object is in force and not how it behaves. I therefore compare addresses. If A is in force and B is installed, `install()` must return A and `current()` must be B. Installing A again must return B and leave A in force. A version of `install()` that dropped the old platform and returned null would fail at the first comparison.

Order matters here. The first-use check holds only while nothing has called `current()` or `install()` in this process. Qt Test runs the slots in declaration order, so the replacement test has to come after the environment test, and a comment at the first use records the assumption. The replacement test itself makes no assumption about the environment: it starts from whatever `current()` returns, so it also works when it is run alone. Putting the first platform back at the end leaves the process as the test found it.

Ownership needs some care too. `install()` takes a `std::unique_ptr`, so I keep the raw address of the replacement before moving it in, and compare against that address afterwards. Both platforms are alive whenever their addresses are compared, which keeps the comparisons meaningful. I avoid installing a null pointer to reset the state, because the header does not say what that does. The program itself does not have to change, since these checks only pin down what the header already documents.

@@ -78,10 +78,33 @@
         // Through Xwayland the X11 way of doing things still holds.
         QCOMPARE(chosen->kind(), Platform::Kind::X11);
         QVERIFY(chosen->placesWindows());
+        // Nothing is in force yet in this process (tests that use current() or install() come
+        // after this one): the first use installs the platform the environment calls for.
+        const Platform& inForce = Platform::current();
+        QCOMPARE(inForce.startupNotice(), Platform::Notice::OnlyX11WindowsRecord);
         qputenv("XDG_SESSION_TYPE", "x11");
         chosen = Platform::forEnvironment();
         QCOMPARE(chosen->startupNotice(), Platform::Notice::None);
         QCOMPARE(chosen->kind(), Platform::Kind::X11);
+        // The one in force stays, whatever the environment says later.
+        QVERIFY(&Platform::current() == &inForce);
+        QCOMPARE(Platform::current().startupNotice(), Platform::Notice::OnlyX11WindowsRecord);
+    }
+
+    // Installing a platform puts it in force and hands back the one it replaces.
+    void installingReplacesThePlatformInForce() {
+        using platform::Platform;
+        Platform* const before = &Platform::current();
+        std::unique_ptr<Platform> next = Platform::forEnvironment();
+        Platform* const replacement = next.get();
+        QVERIFY(replacement != before);
+        std::unique_ptr<Platform> old = Platform::install(std::move(next));
+        QVERIFY(old.get() == before);
+        QVERIFY(&Platform::current() == replacement);
+        // The old one goes back the same way, and the replacement comes out again.
+        const std::unique_ptr<Platform> out = Platform::install(std::move(old));
+        QVERIFY(out.get() == replacement);
+        QVERIFY(&Platform::current() == before);
     }
 };
 
